The bitmap reader self-test reads each chunk size in several portion sizes, but it judges only the bitmap from the smallest portion. A reader that answers wrongly for large requests, or reports success without filling its buffer, can therefore pass. At block size the portions are not checked against each other at all. We want the bitmap from every portion size verified, including those at block size, with a mismatch ending the test with -EIO and an error message that gives the chunk size and portion size. Correct readers must still pass, and a bitmap that fails must still be dumped.

`test_chunk_size` starts with a portion that covers the whole bitmap and halves it while it stays above `kLeastPortion`. Each pass reads into the same `bits` buffer and dumps the result. The only comparison comes after the loop, so it sees just what the last, smallest portion left there. A wrong bitmap from a larger portion is dumped and then overwritten, and the return value says nothing about it.

At block size the gap is wider. There `bits` and `reference` are the same pointer, and the final line returns 0 without comparing anything. Each portion overwrites the reference made by the one before it, so a disagreement between two portion sizes goes unnoticed. If the block size is already equal to `kMaxChunk`, the loop over larger sizes in the caller does not run, and nothing is compared at all.

Take 8000 blocks of 4096 bytes. Chunks of 8192 bytes give 4000 chunks and a bitmap of 500 bytes, read in portions of 500 and then 250. Suppose the reader loses chunk 3000 when it is asked for 4000 bits at once, but answers correctly for 2000. Today the 500-byte result is discarded, the 250-byte result matches, and this chunk size returns 0. With a comparison in each pass, the first pass finds bit 3000 clear where the reference has a block set, and returns -EIO.

At block size the same disk has a bitmap of 1000 bytes, read in portions of 1000, 500 and 250. If only the whole read loses block 5000, today's reference ends up holding the correct answer from the 250-byte portion, and the fault disappears. I keep the whole read as the reference instead and read the smaller portions into `bits`. The 500-byte portion then has bit 5000 set while the reference has it clear, and the test fails. The message cannot tell which of the two reads is wrong, but it does show that they disagree, which is what a self-test has to find.

Moving the comparison into the loop is not enough on its own. Within one chunk size, `bits` still holds the correct answer from the previous portion when the next read starts. A reader that returns success without touching part of its output would be compared against those leftovers and pass. So `read_in_portions` sets every bit first, using `trak_bits_fill`. The reader contract says that `read` clears the bytes it is responsible for before setting any bits, so a correct reader is unaffected. Bytes that were skipped show up as chunks in use, and the comparison catches them wherever the disk has a free chunk in that range.

I considered building the reference in a separate read ahead of everything and then running all chunk sizes through the same loop. That would read the whole bitmap at block size twice and write the same dump file twice, for little gain. Recognising the first pass at block size by `chunk_size == test->block_size && portion == bytes` keeps the sequence of reads for a correct reader as it is now. It also lets the caller use one loop that starts at the block size. An empty bitmap causes no trouble with that condition, because the loop ends after one pass.

The dump still comes before the comparison, so the bitmap that fails is on disk for inspection. The test stops at the first mismatch, though, so the smaller portions of that chunk size are no longer read or dumped once a larger one has failed. I accept that, because the caller already stops at the first chunk size that fails.

The existing mismatch messages give the bit number but not the portion. The line that names the portion is logged at `TRAK_LOG_DETAIL`, which is printed only when debugging is turned up. Since any portion can now fail, I add one error message with the chunk size and the portion size after a failed comparison. The two existing texts stay as they are.

There are now more comparisons, and those at block size walk one bit per block, which is the longest bitmap of all. `compare` does not give up the CPU at any point in its loop. I add an `os_cond_resched` call every 0x8000 chunks, the same call that `read_in_portions` already makes between reads.

Tests should use a fake reader with a bitmap of at least 256 bytes at the chunk size in question, because a smaller one is read only once. One reader should be wrong only for its largest request at a larger chunk size, and another only for the whole read at block size. A third should return 0 without writing on a later portion while the disk has free blocks. All three should give -EIO, and a reader that follows the contract should still give 0.

@@ -1,8 +1,9 @@
 // driver/fsreaders/self_test_reader.cpp: a reader of a file system against itself
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// The bitmap at block size is the reference: read in portions of any size it is the same, and a larger
-// chunk holds data exactly when one of its blocks does. Each bitmap is left in a dump file.
+// The bitmap at block size, read whole, is the reference: read in smaller portions it is the same, and
+// a larger chunk, read in portions of any size, holds data exactly when one of its blocks does. Each
+// bitmap is left in a dump file.
 
 #include "driver/fsreaders/self_test.h"
 #include "driver/fsreaders/self_test_steps.h"
@@ -38,6 +39,9 @@
 int read_in_portions(const trak_self_test *test, std::uint32_t chunk_size, std::uint32_t portion,
                      std::uint8_t *bits) {
     const std::uint32_t chunks = trak_self_test_chunks(test, chunk_size);
+    // Every bit starts out set. Otherwise the right answer of the previous portion size would still
+    // be there and hide bytes that the reader did not fill. A correct reader clears them itself.
+    trak_bits_fill(bits, 0xff, (chunks + 7) / 8);
     // Each read asks for at most portion bytes of bits. Since first is always a multiple of most,
     // first / 8 lands on a whole byte. Example: 1000 chunks in portions of 50 bytes are read as
     // 400, 400 and 200 bits, into bytes 0, 50 and 100.
@@ -66,6 +70,9 @@
     const std::uint32_t ratio = chunk_size / test->block_size;
     const std::uint32_t chunks = trak_self_test_chunks(test, chunk_size);
     for (std::uint32_t c = 0; c < chunks; ++c) {
+        // Gives up the CPU now and then, as a bitmap at block size can be long.
+        if (c % 0x8000 == 0)
+            os_cond_resched();
         const bool is = trak_test_bit(bits, c);
         const bool should =
             trak_self_test_any_block(test, reference, std::uint64_t{c} * ratio, ratio);
@@ -85,9 +92,10 @@
     return 0;
 }
 
-// One chunk size in all portion sizes.
+// One chunk size in all portion sizes, each compared with the reference. The whole read at block size
+// makes the reference, so it goes there and there is nothing to compare it with.
 int test_chunk_size(const trak_self_test *test, std::uint32_t chunk_size, std::uint8_t *bits,
-                    const std::uint8_t *reference) {
+                    std::uint8_t *reference) {
     const std::uint32_t chunks = trak_self_test_chunks(test, chunk_size);
     const std::uint32_t bytes = (chunks + 7) / 8;
     // Portions start at the whole bitmap in one read and halve while they stay above
@@ -100,16 +108,27 @@
                           static_cast<int>(portion));
         trak_log(TRAK_LOG_DETAIL, "Testing chunk_size=%d, chunks=%d (portion_size=%d): %s",
                  chunk_size, chunks, portion, name);
-        const int rc = read_in_portions(test, chunk_size, portion, bits);
+        const bool building = chunk_size == test->block_size && portion == bytes;
+        std::uint8_t *out = building ? reference : bits;
+        int rc = read_in_portions(test, chunk_size, portion, out);
         if (rc < 0)
             return rc;
-        // Every portion size gets its own dump, since the portion is part of the name.
-        dump(name, bits, bytes);
+        // Every portion size gets its own dump, since the portion is part of the name. It is
+        // written before the comparison, so that a bitmap that fails can be looked at.
+        dump(name, out, bytes);
+        // Compared at once, as the next portion size overwrites bits.
+        if (!building) {
+            rc = compare(test, chunk_size, out, reference);
+            if (rc < 0) {
+                trak_log(TRAK_LOG_ERROR,
+                         "Wrong bitmap for chunk_size=%d when read with portion_size=%d.",
+                         chunk_size, portion);
+                return rc;
+            }
+        }
         portion /= 2;
     } while (portion > kLeastPortion);
-    // Only the bitmap from the last, smallest portion is compared. When bits is the reference
-    // itself, this run built the reference and there is nothing to compare it with.
-    return bits == reference ? 0 : compare(test, chunk_size, bits, reference);
+    return 0;
 }
 
 }  // namespace
@@ -181,11 +200,10 @@
         trak_logf(TRAK_LOG_ERROR, "%s(): Memory allocation failed.");
         rc = -ENOMEM;
     } else {
-        // The first run reads at block size into the reference itself. Each larger chunk size is
-        // then read into bits and checked against it, stopping at the first failure. Example:
+        // The block size comes first, and its whole read fills the reference. Everything after
+        // that is read into bits and checked against it, stopping at the first failure. Example:
         // blocks of 4096 are followed by chunks of 8192, 16384, 32768 and 65536.
-        rc = test_chunk_size(&test, test.block_size, reference, reference);
-        for (std::uint32_t size = test.block_size * 2; rc == 0 && size <= kMaxChunk; size *= 2)
+        for (std::uint32_t size = test.block_size; rc == 0 && size <= kMaxChunk; size *= 2)
             rc = test_chunk_size(&test, size, bits, reference);
     }
     os_vfree(bits);
